When a multipart upload to the S3 store fails or is stopped, the log does not say which part it had reached or how much the store had acknowledged. If the abort fails too, the warning omits the bucket and upload id needed to remove the leftover parts by hand. A store that answers the opening request without an upload id leaves no trace of what it sent instead. Please make these cases diagnosable from the log, and let DEBUG show how each file is sent and its progress. Requests, error texts and the existing warning's opening words must stay as they are.

The multipart path does its work almost silently. It opens an upload, sends the parts in order, completes the upload, and on any `std::exception` sends a DELETE and rethrows. The only thing it ever logs is the warning for a DELETE that fails. If the DELETE succeeds, these lines leave no record that an upload was open, how many parts it had, or where it broke off.

The cause is that the handler has nothing to report. The offset, the length and the list of tags all live inside the `try` block, so they are gone once control reaches the `catch`. The exception being rethrown carries the file name and the reason, but `RequestFailure` has no field for a part number. For a large file, a timeout on the first part and a timeout on the completing request therefore look much the same, although they point to quite different problems.

The failed abort is the worse case, because it leaves something behind. The comment in the handler says that the store would keep and bill the parts of an upload nobody finishes. Yet the warning consists of a fixed prefix and `e.what()`, and the description of `RequestFailure` promises only the file, the status and the service's own code and message. Someone who wants to clean up needs the object key, the bucket with its address, and the upload id. All of these are at hand in the handler, and none is added to the warning.

The third gap is the opening request. When `xml_element` finds no `UploadId`, the error says that the store gave no upload id, and nothing else. A proxy's HTML page, an empty body and an XML answer of another shape all produce that same sentence. The status, the content type and the body size separate those cases well enough. I do not want to log the body itself, because it is arbitrary text of arbitrary length.

I therefore keep a small record of progress beside the upload: the number of parts, the part last begun with its offset and length, the bytes acknowledged, and whether the completing request has been reached. It has to be declared before the `try` block for the handler to read it. That does not weaken the rule that everything that can fail belongs inside the block, because the record holds only numbers and a flag with default values, and creating it cannot throw. Computing the part size stays inside.

The alternative would be to put the part number into the exception text. I decide against that because those texts reach the user and may be compared by tests, and because a failure from `budget.run` would have to be caught and rebuilt without losing its `retryable`, `retry_after` and `status` values. Separate log lines leave the exception exactly as it is, and the bare `throw;` still passes on the original error.

The record must be updated at the right moments. The part's number, offset and length are set before the file is read, so a file that has become shorter is also reported at the right part. The acknowledged bytes grow only after the tag has been stored, so an answer without an ETag still counts as a failure at that part. The completing flag is set just before the final POST, so a failure there is not mistaken for trouble with the last part.

A stop can also fall between two requests, since the budget's cancel check runs ahead of a part and again before the completing request. In that case the acknowledged bytes equal the end of the part last begun, and the wording changes from "at" that part to "after" it. If the stop comes before any part has begun, the line says "before its first part". That also covers a failure while the part size is being worked out.

Take a 25-byte file sent in parts of 10, the example the loop's own comment uses, and let the third part fail for good while the DELETE succeeds. Under the present lines the error goes to the caller and this function logs nothing. With the change it also logs that the upload stopped "at part 3 of 3 (5 bytes from offset 20), with 20 of 25 bytes acknowledged", and that the store was told to drop the parts. A stop noticed after the second part reads "after part 2 of 3, with 20 of 25 bytes acknowledged".

Now let the DELETE fail as well. Today the warning is "Could not abort the multipart upload: " followed by the failure's text. Afterwards it begins with the same words and the same text, then adds the stopping place, the upload id, the object key and the result of `destination()`. I reuse `destination()` because it names the bucket together with the address, which matters for a store that is not at the default endpoint. The wording says that the upload may still be open, because a DELETE whose answer was lost could have worked all the same.

The order within the handler matters too. The DELETE goes out first and the line about the stopping place comes after it, so no trouble in formatting or in a log handler can keep the abort from being sent. That line is INFO rather than WARNING, because the failure itself is already on its way to the caller, and a stop requested by the user is no fault. The missing upload id is a WARNING, since it means that the store does not answer as this code expects.

Normal progress belongs at DEBUG: the start and end of a single PUT, the cut into parts, each acknowledged part, and the end of the multipart upload. The end lines also give `budget.failures()`, which shows an upload that succeeded only after retries. The final multipart line stands after the whole `try` statement, because an exception from logging inside the block would send an abort for an object that is already complete. A small helper checks the level first, so an ordinary run does not format a line for every part.

Every new line passes through `sanitize_for_log`, as the existing warning does, because file names and a store's header can hold anything. The upload id is no credential: a request that uses it still has to be signed with the keys. Neither key takes any part in the new texts.

The S3 fault tests already construct the backend from settings and a policy, so small part sizes are easy to arrange there. With a handler on the root logger, a test should pin down the stopping place for a failed part, for a stop between parts and for a failed completion. It should also check that a failed abort names the upload id, the key and the bucket while the original error still reaches the caller, and that an opening answer without an id logs its status and size. Finally, the sequence of requests should be the same at DEBUG as at the default level.

@@ -37,6 +37,38 @@
     return !region.empty() && std::all_of(region.begin(), region.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// How far a multipart upload has come. It is brought up to date before each request, so that after
+// a failure it still describes the step that failed.
+struct PartProgress {
+    std::uint64_t parts = 0;         // how many the file is cut into
+    std::uint64_t current = 0;       // number of the part last begun, 0 before the first
+    std::uint64_t offset = 0;        // where that part starts in the file
+    std::uint64_t length = 0;        // how many bytes it has
+    std::uint64_t acknowledged = 0;  // bytes of all parts the store gave a tag for
+    bool completing = false;         // the completing request has been reached
+};
+
+// The place an upload stopped at, worded to follow "stopped ".
+std::string stopping_place(const PartProgress& progress, std::uint64_t file_size) {
+    if (progress.current == 0) return "before its first part";
+    if (progress.completing)
+        return fmt::format("at the completing request, with {0} of {0} parts acknowledged", progress.parts);
+    const std::string part = fmt::format("part {} of {}", progress.current, progress.parts);
+    const std::string total = fmt::format("{} of {} bytes acknowledged", progress.acknowledged, file_size);
+    // Parts go in order, so the sum reaches the end of the current part only once that part has
+    // its tag. The upload then stopped between two requests, as a cancel does.
+    if (progress.acknowledged == progress.offset + progress.length) return fmt::format("after {}, with {}", part, total);
+    return fmt::format("at {} ({} bytes from offset {}), with {}", part, progress.length, progress.offset, total);
+}
+
+// One DEBUG line about the course of an upload, redacted because file names can hold anything. The
+// level is tested first, so that a run without DEBUG does not format a line for every part.
+template <class... A>
+void log_detail(fmt::format_string<A...> f, A&&... a) {
+    auto& log = logging::root();
+    if (log.is_enabled_for(logging::DEBUG)) log.debug(sanitize_for_log(fmt::format(f, std::forward<A>(a)...)));
 }
 
 }  // namespace
@@ -127,19 +159,36 @@
     // Read outside the budget's callback, so repeated attempts send the same bytes without reading
     // the file again.
     const std::string data = cloud::read_range(file.path, 0, file.size, file.relative);
+    log_detail("Sending {} ({} bytes) in one request", file.relative, file.size);
     budget.run([&] { return send("PUT", key, "", data, file.relative); });
+    log_detail("Stored {} in one request (failed requests on the way: {})", file.relative, budget.failures());
 }
 
 void S3Backend::send_in_parts(const cloud::LocalFile& file, const std::string& key, cloud::AttemptBudget& budget) {
     const auto created = budget.run([&] { return send("POST", key, "uploads=", std::string(), file.relative); });
     const std::string upload_id = cloud::xml_element(created.body, "UploadId");
     // Thrown before the try block because without an id there is no upload that could be aborted.
-    if (upload_id.empty()) throw cloud::RequestFailure(file.relative + ": the store gave no upload id", false);
+    if (upload_id.empty()) {
+        // What came instead of the id tells a proxy's page from an empty or a foreign answer. The
+        // body itself stays out of the log, as it can be any text of any length.
+        logging::root().warning(sanitize_for_log(
+            fmt::format("{}: the answer to opening a multipart upload holds no UploadId "
+                        "(status {}, content type {}, {} bytes)",
+                        file.relative, created.status, created.header("content-type").value_or("none"),
+                        created.body.size())));
+        throw cloud::RequestFailure(file.relative + ": the store gave no upload id", false);
+    }
     const std::string id_query = "uploadId=" + url_encode(upload_id);
+    // Declared outside the block so that the handler can read it; it holds only plain values, so
+    // creating it cannot fail.
+    PartProgress progress;
     // From here on the store holds an open upload, so whatever can fail belongs inside this block
     // to reach the abort below.
     try {
         const std::uint64_t part_size = cloud::part_size_for(file.size, policy());
+        progress.parts = file.size / part_size + (file.size % part_size != 0 ? 1 : 0);
+        log_detail("Sending {} ({} bytes) as a multipart upload: {} parts of up to {} bytes", file.relative, file.size,
+                   progress.parts, part_size);
         // Position i holds the tag of part i + 1. The next part number is taken from the size, so
         // exactly one tag must be added per part sent.
         std::vector<std::string> etags;
@@ -148,6 +197,10 @@
             // The last part takes what is left: 25 bytes in parts of 10 give offsets 0, 10 and 20
             // with lengths 10, 10 and 5.
             const auto length = std::min(part_size, file.size - offset);
+            // Set before the read, so that a file that has become shorter is reported at this part.
+            progress.current = etags.size() + 1;
+            progress.offset = offset;
+            progress.length = length;
             const std::string data = cloud::read_range(file.path, offset, length, file.relative);
             // Keys sorted: the signed query is the canonical one.
             const std::string query = fmt::format("partNumber={}&{}", etags.size() + 1, id_query);
@@ -161,6 +214,9 @@
             // again. Quotes around a tag stay, as element text allows them.
             for (char c : *etag) escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
             etags.push_back(escaped);
+            progress.acknowledged += length;
+            log_detail("Part {} of {} of {} is acknowledged ({} of {} bytes)", progress.current, progress.parts,
+                       file.relative, progress.acknowledged, file.size);
         }
         // The last look at the stop before the completing request, which turns the parts into a
         // visible object.
@@ -170,6 +226,7 @@
         for (std::size_t i = 0; i < etags.size(); ++i)
             manifest += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", i + 1, etags[i]);
         manifest += "</CompleteMultipartUpload>";
+        progress.completing = true;
         budget.run([&] { return send("POST", key, id_query, manifest, file.relative); });
     } catch (const std::exception&) {
         // The store would keep (and bill) the parts of an upload nobody finishes; after a stop too.
@@ -177,13 +234,25 @@
             // heed_stop is false because a stop may be the very reason for being here, and it
             // would otherwise cut off this request too.
             send("DELETE", key, id_query, std::nullopt, file.relative, false);
+            // Logged after the abort, so that no trouble with the log keeps the abort from going
+            // out. INFO is enough, as the error itself is on its way to the caller.
+            logging::root().info(sanitize_for_log(
+                fmt::format("The multipart upload of {} stopped {}; the store was told to drop its parts", file.relative,
+                            stopping_place(progress, file.size))));
         } catch (const std::exception& e) {
-            // Only logged, so a failed abort does not replace the error that ended the upload.
-            logging::root().warning(sanitize_for_log(std::string("Could not abort the multipart upload: ") + e.what()));
+            // Only logged, so a failed abort does not replace the error that ended the upload. The
+            // upload id, the object and the bucket are what it takes to remove the parts by hand.
+            logging::root().warning(sanitize_for_log(
+                fmt::format("Could not abort the multipart upload: {} (it stopped {} and may still be open as "
+                            "upload id {} of object '{}' in {})",
+                            e.what(), stopping_place(progress, file.size), upload_id, key, destination())));
         }
         // The inner handler is finished, so this rethrows the original upload error to the caller.
         throw;
     }
+    // Outside the block, because the object is complete by now and must not be met by an abort.
+    log_detail("Stored {} as a multipart upload of {} parts (failed requests on the way: {})", file.relative,
+               progress.parts, budget.failures());
 }
 
 // Shows the endpoint as stored, without trailing slashes; the bucket is named separately because a
